The compiler tests say too little about the shape of the programs they get back. A successful compile passes as long as the pointer is not null, so a loop end or branch word with a wrong distance goes unnoticed unless a test compares that pattern's layout as text. I want every program obtained through compileStatus or compiled to be checked against the layout rules in RegexProgram.h, with a failure naming the offending word. Loops around alternations, alternations inside branches and repeated groups also need cases of their own. The check itself must be shown to catch broken programs.

compileStatus compares one thing besides the status: whether program is non-null exactly when status is 0. compiled expects status 0 and hands the pointer on. Neither looks at a single instruction word. For a valid pattern, a test that goes no further accepts any RegexProgram at all, including one whose links lead to the wrong place.

That matters because the matcher reads those links as relative distances. RegexProgram.h spells out the contract: PlusStart leads forward to PlusEnd, PlusEnd leads back by the same distance, and the Or1 and Or2 words chain the branches of an alternation together. If a distance is off by one, the status is still 0 and the pointer is still set, so the fault would surface only as a wrong match somewhere else.

The layout comparison does catch such a fault, but only for a pattern whose expected text somebody has written down. The cases at the end of ControlLayouts are flat: anchors around a character, word boundaries around a character, and a one-member bracket followed by an escaped dot. The risky patterns are the ones where an outer distance has to span an inner construct, because words inserted or copied later can upset it.

Take "(a|b)+" as an example. Counting from the leading End word as 0, PlusStart is at 1 and PlusEnd at 10, so both must hold 9. Suppose the compiler stored 8 in PlusEnd. Today compileStatus returns 0 and its expectation passes. With the structural check, the same call fails with "PlusEnd8 at 10: broken link", followed by the pattern.

I could simply write many more layout strings, but each must be worked out by hand, and each covers one pattern. The rules are general, so a walker that applies them to any program is the better tool. Placing the call inside compileStatus and compiled means existing and future cases get it without extra work. I still add a few hand-written nested layouts, because a walker can confirm that links agree but cannot tell whether the right characters were compiled.

The walk keeps a stack of open constructs. I prefer this to checking each link alone, because two links can agree with each other and still cross another construct. An end word must close the innermost open start. For loops, both operands must equal the actual distance between the two words. For groups and back-reference copies, both operands must hold the same group number, and that number must lie between 1 and subExpressionCount.

Alternations need more care because they have no single pair. I represent an open alternation by its ChoiceStart until the first Or2, and by its latest Or2 afterwards. Or1 and Or2 always stand side by side, so the walk handles them together. The Or1 must lead back to the ChoiceStart or the previous Or1, while the ChoiceStart or previous Or2 must lead forward to the Or2 just reached. An Or2 without an Or1 in front of it is reported as misplaced.

For "a|b|c" the words are ChoiceStart3 at 1, Or12 at 3, Or23 at 4, Or13 at 6, Or22 at 7 and ChoiceEnd3 at 9. If the second Or1 held 5, it would lead to the ChoiceStart instead of the Or1 at 3. The walk then answers "Or15 at 6: broken link". The digits run together because the opcode name ends in a digit, which is how layout already prints these words, so I keep that form.

The walk must not itself read outside the instruction vector when a program is badly wrong. It therefore checks first that firstState lies before lastState, that the vector ends at lastState and that both bounding words are End. After that it reads only positions between those bounds. It uses a vector rather than recursion, so a deeply nested pattern costs heap memory and not stack.

The same walk can count how deeply PlusStart words nest, and the header defines loopDepth as exactly that, so I compare the two at the end. ProgramFacts gets two explicit values as well. "a+b*" must give 1, since the loops stand side by side, and "((a+)*b+){2,}" must give 3. I do not compare startAnchors with the number of Bol words, because that field counts what the pattern holds and a counted repeat may copy the instruction.

The failure text needs opcode names, and layout already has them in a table local to the function. A second table would have to be kept in the same order as RegexOp too, so I move the existing one into a small function that both use. It answers "?" for a value past the end of the table, since a corrupted word could carry one. The text that layout produces stays the same.

A checker that never complains would look just like a healthy compiler, so it needs its own test. RegexProgram is a plain struct and makeRegexWord is public, so I can compile a sound pattern, overwrite one word and pin the exact message. The cases cover a wrong distance at either end of a loop, an unclosed loop, an End word in the middle, missing set and group numbers, a mismatched group end and several broken branch links. A wrong loopDepth and a shortened instruction vector are tested separately.

For breadth I combine a handful of operands with an inner and an outer repetition, each drawn from nine forms including none. Every pattern has the form of a group whose first branch is the repeated operand and whose second is "x". All of them are valid extended expressions, so status 0 is expected throughout, and compileStatus applies the walk. The patterns are short and the largest count is 3, so this stays small.

The nested layouts are worked out by hand from the documented rules. "(a|b){2}" must simply repeat the words of its group, because distances inside a copy do not change. "(a+)\1" pins the same property for a back-reference copy. "a|(b|c)|d" is the one where an outer Or2 has to step over a whole inner alternation, with a distance of 10. Finally, the comments on compileStatus and compiled and the description at the top of the file have to mention the new check.

@@ -5,41 +5,24 @@
  * compileStatus and compiled always add regexExtended and regexPatternEnd and pass the pattern as
  * a [begin, end) pair, so a byte such as NUL inside the pattern is compiled rather than ending it.
  * layout turns a program into a readable string so that expected layouts can be compared as text.
+ * structureError walks a program and names the first word that breaks the layout rules of
+ * RegexProgram.h; compileStatus and compiled apply it to every program they get.
  */
 #include "support/regex/RegexCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
-// Besides returning the status, checks that a program comes back exactly when the status is 0, so
-// a failed compile must leave the pointer null.
-int compileStatus(const std::string &pattern, unsigned flags = 0) {
-  std::unique_ptr<RegexProgram> program;
-  int status = compileRegex(program, pattern.data(), pattern.data() + pattern.size(),
-                            flags | regexExtended | regexPatternEnd);
-  EXPECT_EQ(program != nullptr, status == 0) << pattern;
-  return status;
-}
-
-// Reports a nonzero status as a test failure but still returns the pointer, which may be null;
-// callers ASSERT_TRUE on it before use.
-std::unique_ptr<RegexProgram> compiled(const std::string &pattern, unsigned flags = 0) {
-  std::unique_ptr<RegexProgram> program;
-  EXPECT_EQ(compileRegex(program, pattern.data(), pattern.data() + pattern.size(),
-                         flags | regexExtended | regexPatternEnd),
-            0)
-      << pattern;
-  return program;
-}
-
-// The words between the two End words, e.g. "PlusStart2 Char97 PlusEnd2".
-std::string layout(const RegexProgram &program) {
+// The name of an opcode, or "?" for a value past the last RegexOp.
+const char *opName(RegexOp op) {
   // Indexed by unsigned(op), so the order here must follow the numeric values of RegexOp, with
   // index 0 unused.
   static const char *const names[] = {"?",          "End",        "Char",      "Bol",
@@ -48,13 +31,136 @@
                                       "QuestEnd",   "LParen",     "RParen",    "ChoiceStart",
                                       "Or1",        "Or2",        "ChoiceEnd", "Bow",
                                       "Eow"};
+  return unsigned(op) < std::size(names) ? names[unsigned(op)] : names[0];
+}
+
+// Returns "" for a program that keeps the layout rules of RegexProgram.h, otherwise a text such as
+// "PlusEnd1 at 3: broken link". Positions count from the leading End word, which is 0.
+std::string structureError(const RegexProgram &program) {
+  const size_t first = program.firstState;
+  const size_t last = program.lastState;
+  if (first >= last || program.instructions.size() != last + 1 ||
+      program.op(first) != RegexOp::End || program.op(last) != RegexOp::End)
+    return "bad program bounds";
+
+  auto fault = [&](size_t k, const char *what) {
+    return opName(program.op(k)) + std::to_string(program.operand(k)) + " at " +
+           std::to_string(k - first) + ": " + what;
+  };
+  // The constructs still open, innermost last, each given by its start word. An alternation is
+  // given by its ChoiceStart up to the first Or2 and by its latest Or2 from then on.
+  std::vector<size_t> open;
+  auto innermostIs = [&](RegexOp op, size_t operand) {
+    return !open.empty() && program.op(open.back()) == op &&
+           program.operand(open.back()) == operand;
+  };
+  size_t loops = 0;
+  size_t deepest = 0;
+  for (size_t k = first + 1; k < last; ++k) {
+    const RegexOp op = program.op(k);
+    const size_t operand = program.operand(k);
+    const size_t distance = open.empty() ? 0 : k - open.back();
+    // In RegexOp the end of a loop, group or back-reference directly follows its start.
+    const RegexOp startOp = RegexOp(unsigned(op) - 1);
+    switch (op) {
+    case RegexOp::Char:
+    case RegexOp::Bol:
+    case RegexOp::Eol:
+    case RegexOp::Any:
+    case RegexOp::Bow:
+    case RegexOp::Eow:
+      break;
+    case RegexOp::AnyOf:
+      if (operand >= program.sets.size())
+        return fault(k, "no such set");
+      break;
+    case RegexOp::LParen:
+    case RegexOp::BackrefStart:
+      if (operand == 0 || operand > program.subExpressionCount)
+        return fault(k, "no such group");
+      open.push_back(k);
+      break;
+    case RegexOp::RParen:
+    case RegexOp::BackrefEnd:
+      if (!innermostIs(startOp, operand))
+        return fault(k, "broken link");
+      open.pop_back();
+      break;
+    case RegexOp::PlusStart:
+      deepest = std::max(deepest, ++loops);
+      [[fallthrough]];
+    case RegexOp::QuestStart:
+    case RegexOp::ChoiceStart:
+      open.push_back(k);
+      break;
+    case RegexOp::PlusEnd:
+    case RegexOp::QuestEnd:
+      if (!innermostIs(startOp, distance) || operand != distance)
+        return fault(k, "broken link");
+      if (op == RegexOp::PlusEnd)
+        --loops;
+      open.pop_back();
+      break;
+    case RegexOp::Or1: {
+      // Handles the Or2 at k + 1 too: the ChoiceStart or previous Or2 must lead forward to it,
+      // and this Or1 back to the ChoiceStart or to the Or1 just before the previous Or2.
+      const bool firstBranch = innermostIs(RegexOp::ChoiceStart, distance + 1);
+      if ((!firstBranch && !innermostIs(RegexOp::Or2, distance + 1)) ||
+          program.op(k + 1) != RegexOp::Or2 || operand != (firstBranch ? distance : distance + 1))
+        return fault(k, "broken link");
+      open.back() = ++k;
+      break;
+    }
+    case RegexOp::ChoiceEnd:
+      if (!innermostIs(RegexOp::Or2, distance) || operand != distance + 1)
+        return fault(k, "broken link");
+      open.pop_back();
+      break;
+    default: // an inner End, an Or2 without its Or1 or an unknown opcode
+      return fault(k, "misplaced word");
+    }
+  }
+  if (!open.empty())
+    return fault(open.back(), "never closed");
+  if (deepest != program.loopDepth)
+    return "loopDepth is not " + std::to_string(deepest);
+  return "";
+}
+
+// Besides returning the status, checks that a program comes back exactly when the status is 0, so
+// a failed compile must leave the pointer null, and that the program is well formed.
+int compileStatus(const std::string &pattern, unsigned flags = 0) {
+  std::unique_ptr<RegexProgram> program;
+  int status = compileRegex(program, pattern.data(), pattern.data() + pattern.size(),
+                            flags | regexExtended | regexPatternEnd);
+  EXPECT_EQ(program != nullptr, status == 0) << pattern;
+  if (program)
+    EXPECT_EQ(structureError(*program), "") << pattern;
+  return status;
+}
+
+// Reports a nonzero status or a malformed program as a test failure but still returns the pointer,
+// which may be null; callers ASSERT_TRUE on it before use.
+std::unique_ptr<RegexProgram> compiled(const std::string &pattern, unsigned flags = 0) {
+  std::unique_ptr<RegexProgram> program;
+  EXPECT_EQ(compileRegex(program, pattern.data(), pattern.data() + pattern.size(),
+                         flags | regexExtended | regexPatternEnd),
+            0)
+      << pattern;
+  if (program)
+    EXPECT_EQ(structureError(*program), "") << pattern;
+  return program;
+}
+
+// The words between the two End words, e.g. "PlusStart2 Char97 PlusEnd2".
+std::string layout(const RegexProgram &program) {
   std::string out;
   // Starts after firstState and stops before lastState, so the two End words that bracket every
   // program never appear in the output.
   for (size_t k = program.firstState + 1; k < program.lastState; ++k) {
     if (!out.empty())
       out += ' ';
-    out += names[unsigned(program.op(k))];
+    out += opName(program.op(k));
     RegexOp op = program.op(k);
     // Char prints its operand as a character ("Chara" is Char with operand 'a'). Anchors, Any and
     // the word boundaries print no operand. Every other op prints a number, e.g. "PlusStart2".
@@ -132,6 +238,16 @@
       {"^a$", "Bol Chara Eol"},
       {"[[:<:]]a[[:>:]]", "Bow Chara Eow"},
       {"[a]\\.", "Chara Char."},
+      // Nested: outer distances span the inner construct, copies keep the inner distances.
+      {"(a|b)+", "PlusStart9 LParen1 ChoiceStart3 Chara Or12 Or22 Charb ChoiceEnd3 RParen1 PlusEnd9"},
+      {"(a+|b)?", "ChoiceStart12 LParen1 ChoiceStart5 PlusStart2 Chara PlusEnd2 Or14 Or22 Charb "
+                  "ChoiceEnd3 RParen1 Or111 Or21 ChoiceEnd2"},
+      {"a|(b|c)|d", "ChoiceStart3 Chara Or12 Or210 LParen1 ChoiceStart3 Charb Or12 Or22 Charc "
+                    "ChoiceEnd3 RParen1 Or110 Or22 Chard ChoiceEnd3"},
+      {"(a|b){2}", "LParen1 ChoiceStart3 Chara Or12 Or22 Charb ChoiceEnd3 RParen1 "
+                   "LParen1 ChoiceStart3 Chara Or12 Or22 Charb ChoiceEnd3 RParen1"},
+      {"(a+)\\1", "LParen1 PlusStart2 Chara PlusEnd2 RParen1 "
+                  "BackrefStart1 PlusStart2 Chara PlusEnd2 BackrefEnd1"},
   };
   for (const auto &[pattern, expected] : cases) {
     auto program = compiled(pattern);
@@ -143,6 +259,55 @@
   }
 }
 
+TEST(RegexCompilerTest, NestedRepetitions) {
+  // Each operand under each pair of repetitions; compileStatus checks the structure.
+  const char *const operands[] = {"a", "[ab]", "(a)", "(a|b|c)", "(a+|b)", "((a)|b*)"};
+  const char *const repeats[] = {"", "+", "*", "?", "{2}", "{2,}", "{1,3}", "{0,1}", "{0,}"};
+  for (const char *operand : operands)
+    for (const char *inner : repeats)
+      for (const char *outer : repeats) {
+        const std::string pattern = std::string("(") + operand + inner + "|x)" + outer;
+        EXPECT_EQ(compileStatus(pattern), 0) << "pattern '" << pattern << "'";
+      }
+}
+
+struct BrokenCase {
+  const char *pattern;
+  size_t word; // counted from the leading End word
+  RegexOp op;
+  size_t operand;
+  const char *error;
+};
+
+TEST(RegexCompilerTest, StructureErrors) {
+  // Each case overwrites one word of a sound program, which structureError must then refuse.
+  const BrokenCase cases[] = {
+      {"a+", 3, RegexOp::PlusEnd, 1, "PlusEnd1 at 3: broken link"},
+      {"a+", 1, RegexOp::PlusStart, 3, "PlusEnd2 at 3: broken link"},
+      {"a+", 3, RegexOp::Any, 0, "PlusStart2 at 1: never closed"},
+      {"a+", 2, RegexOp::End, 0, "End0 at 2: misplaced word"},
+      {"[ab]", 1, RegexOp::AnyOf, 1, "AnyOf1 at 1: no such set"},
+      {"(a)(b)", 1, RegexOp::LParen, 3, "LParen3 at 1: no such group"},
+      {"(a)(b)", 3, RegexOp::RParen, 2, "RParen2 at 3: broken link"},
+      {"a|b|c", 6, RegexOp::Or1, 5, "Or15 at 6: broken link"},
+      {"a|b|c", 4, RegexOp::Or2, 5, "Or13 at 6: broken link"},
+      {"a|b|c", 6, RegexOp::Any, 0, "Or22 at 7: misplaced word"},
+      {"a|b|c", 9, RegexOp::ChoiceEnd, 6, "ChoiceEnd6 at 9: broken link"},
+  };
+  for (const BrokenCase &c : cases) {
+    auto program = compiled(c.pattern);
+    ASSERT_TRUE(program) << c.pattern;
+    program->instructions[program->firstState + c.word] = makeRegexWord(c.op, c.operand);
+    EXPECT_EQ(structureError(*program), c.error) << "pattern '" << c.pattern << "'";
+  }
+  auto program = compiled("a+");
+  ASSERT_TRUE(program);
+  program->loopDepth = 2;
+  EXPECT_EQ(structureError(*program), "loopDepth is not 1");
+  program->instructions.pop_back();
+  EXPECT_EQ(structureError(*program), "bad program bounds");
+}
+
 TEST(RegexCompilerTest, ProgramFacts) {
   // Both '^' count toward startAnchors (2) while the single '$' gives endAnchors 1. loopDepth 2
   // comes from the '+' nested inside the '*' group.
@@ -162,6 +327,13 @@
   program = compiled("(((((((((((a)))))))))))");
   ASSERT_TRUE(program);
   EXPECT_EQ(program->subExpressionCount, 11u);
+  // Loops side by side do not nest; "*" and "{2,}" are loops as well as "+".
+  program = compiled("a+b*");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->loopDepth, 1u);
+  program = compiled("((a+)*b+){2,}");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->loopDepth, 3u);
 }
 
 TEST(RegexCompilerTest, RequiredLiteral) {
